Several tests in StructureTest pay for setup they never use. The tests for set-up values, nudging, the state record, picture numbers and cloning build and stamp a whole map, although they read only the structure's own fields. The two state-record tests also open a new scratch file for every record they check. Please make these tests skip the map work they do not need, and use a single scratch file per state-record test. No existing check may be lost. With records this cheap, please also cover more damage values, including the rounding step and a value just below the storage limit.

The setup code in this test file is executed many times, because the fixture runs once per test and make() runs again inside the loops. Today SetUp seeds the generator and then always calls maptest::flatBuiltMap for a 5 x 5-tile map. After that, make() calls init and always stamps the footprint into that map. A test pays for both steps even when it never looks at a cell.

Some tests plainly do not look at cells. The nudge test calls nudgeTowardCentre, which takes only two coordinates. The tallness loop reads tall straight after init. The picture test calls chooseVariant, which takes one flag and no map, and the clone test calls clone, which takes no arguments. In Structure's interface, stampFootprint is a separate call that receives the map, so a structure that has only been through init is a complete object for these purposes.

The second cost is file work. stateRecord opens a scratch stream, writes one record, rewinds, reads the bytes back and closes the stream. The record test calls it twice and the heavy-damage test calls it three times, so five scratch files are created and deleted to examine five records of eight bytes each. The records themselves are negligible next to opening and closing the files.

For the map, I split the helper in two. makeUnstamped computes the corners and calls init, and it can be static because it touches nothing in the fixture. make() keeps its name, parameters and result, but it now calls makeUnstamped and then stamps. The field-only tests switch to makeUnstamped, and every other call to make() stays as it is.

That split alone would save only the stamping, since SetUp would still build the map. So I move the build into make(), behind a mapBuilt flag, and the first stamped structure triggers it. A test that only uses makeUnstamped then never builds the map at all. A second fixture class without a map would achieve the same, but the affected tests would move to another suite name, and any filter that selects them by name would stop matching. Building on first use keeps every test name unchanged.

The order of random draws needs care, because the fixture seeds the generator in SetUp. In make() the map is built before the structure is set up, which is the order the fixture has today. If building the map draws random numbers, as the random table among the height pyramids suggests, tests that stamp still see the same sequence. The picture test may see a different sequence, because its map is no longer built. It collects sixty draws into sets, so it depends on each variant turning up at least once and not on a particular order.

There is one new obligation. A test that touches map before calling make() would now find a map without cells. As far as I can tell every test that uses the map makes a stamped structure first, and I state the rule in the comments on the fixture and on the map member so that a later test does not fall into it. Destroying a Battlefield that never had its grids allocated should be harmless, since its interface allows a refused allocation to leave the map as it was.

For the file work, I replace stateRecord with a small collector, StateRecords. It opens one scratch stream when it is constructed. Its add() writes the record of a structure as it stands at that moment, and read() rewinds once, reads everything, closes the stream and splits the bytes into records. Because add() writes immediately, a test can change the same structure between calls and still get one record per state.

I considered keeping one stream and rewinding it after each record. That would mean writing again after a rewind, and the stream's documentation describes a scratch file only as written, rewound and read back. Writing everything first and reading once stays inside that description, so I prefer it.

Reading several records from one file could hide a wrong record length, so the length checks have to stay strict. read() compares the total with eight bytes per record written. A record that is too short and another that is too long could still add up to the right total, but the following records would then be shifted. The heavy-damage test therefore also checks the low bytes of the tile numbers, which must both be 1 in every record. The record test compares whole records, so a shift shows there too.

The existing examples give the same bytes as before. With tileX at 258, damage at 12.34, the join along y cleared and the structure collapsed, stateRecord returns 01 02 00 02 00 F7 05 00 from a file of its own. Under the new code the same eight bytes are records[0], the first of eight records in one 64-byte file. The second state, standing with the join along x cleared, still has to give 0x02 in byte 6.

Since another record now costs only eight more bytes in an open file, I add damage values that the present tests do not cover. The value is stored as damage times 20, rounded. 12.37 gives 247.4 and must be stored as 247, while 12.38 gives 247.6 and must be stored as 248, so the two values sit on either side of a rounding step. 12.8 gives 256, which is 01 00 and uses the high byte. 250 gives 5000, or 13 88. 1638 gives 32760, or 7F F8, just below the limit of 32767. Zero must give two zero bytes.

For these cases I take the second record as the expected value and replace only bytes 4 and 5. That also pins that a change of damage leaves the tile and flag bytes alone, and it does not force me to assume anything about how the flags are laid out beyond what the test already checks. The heavy-damage test keeps its three values and its checks for 7F FF, and its takeDamage call still needs the map, so it continues to use make().

The gain is modest in absolute terms, because a map of 25 tiles is small. It is still work repeated for every run of these tests, and it disappears without weakening anything: the two record tests go from five scratch files to two while checking eleven records instead of five. If the stream cannot be created, add() fails with an assertion and read() returns no records, so the test stops at its record count instead of dereferencing a null stream as it does now.

@@ -56,18 +56,19 @@
 // The deck spans the whole tile in x but only 9 m in y, so there is ground on the tile beside it.
 constexpr std::array<GroundPoint, 4> kDeckAlongX = {{{-10, -4.5f}, {-10, 4.5f}, {10, 4.5f}, {10, -4.5f}}};
 
-/// A flat 5 x 5-tile map with its cells built, and a fake battle installed.
+/// A flat 5 x 5-tile map and a fake battle installed. The first make() builds the map, so a test that
+/// reads only a structure's own fields goes without that work.
 class StructureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Seeding before each test makes its draws independent of which tests ran earlier.
         seedRandom(1234);
-        maptest::flatBuiltMap(map, 5, 5);
-    }
-
-    /// A structure of the kind on a tile, its footprint given as offsets from the tile centre, stamped.
-    std::unique_ptr<Structure> make(int32_t kind, int32_t tileX, int32_t tileY,
-                                    const std::array<GroundPoint, 4>& offsets = kSquare) {
+    }
+
+    /// A structure of the kind on a tile, its footprint given as offsets from the tile centre. It is set
+    /// up but not stamped and needs no map: enough for tests that read only the structure's fields.
+    static std::unique_ptr<Structure> makeUnstamped(int32_t kind, int32_t tileX, int32_t tileY,
+                                                    const std::array<GroundPoint, 4>& offsets = kSquare) {
         auto s = std::make_unique<Structure>();
         std::array<GroundPoint, 4> corners{};
         for (size_t k = 0; k < 4; ++k) {
@@ -76,18 +77,30 @@
             corners[k] = {(tileX + 0.5f) * 20.0f + offsets[k].x, (tileY + 0.5f) * 20.0f + offsets[k].y};
         }
         s->init(kind, 3.0f, 0, corners);
+        return s;
+    }
+
+    /// As makeUnstamped, but stamped into the map, which the first call builds.
+    std::unique_ptr<Structure> make(int32_t kind, int32_t tileX, int32_t tileY,
+                                    const std::array<GroundPoint, 4>& offsets = kSquare) {
+        if (!mapBuilt) {
+            maptest::flatBuiltMap(map, 5, 5);
+            mapBuilt = true;
+        }
+        auto s = makeUnstamped(kind, tileX, tileY, offsets);
         // Stamping writes the kind into the map's cells, which the cell counts and hit tests rely
         // on. The caller owns the structure and must keep it for as long as it is used.
         s->stampFootprint(map);
         return s;
     }
 
-    Battlefield map;
+    Battlefield map;  ///< without cells until the first make()
     FakeBattle battle;
+    bool mapBuilt = false;
 };
 
 TEST_F(StructureTest, InitTakesTheTileFromTheFootprintAndStartsStanding) {
-    auto s = make(Structure::kTallStoneBridge, 2, 3, kDeckAlongX);
+    auto s = makeUnstamped(Structure::kTallStoneBridge, 2, 3, kDeckAlongX);
     EXPECT_EQ(s->tileX, 2);
     EXPECT_EQ(s->tileY, 3);
     EXPECT_EQ(s->tall, 1);
@@ -101,7 +114,7 @@
                                                  {36, false}, {37, false}, {38, true}, {39, true},
                                                  {40, false}, {41, false}, {42, true}, {46, true}};
     for (const auto& [kind, tall] : tallness) {
-        EXPECT_EQ(make(kind, 1, 1)->tall != 0, tall) << kind;
+        EXPECT_EQ(makeUnstamped(kind, 1, 1)->tall != 0, tall) << kind;
     }
 }
 
@@ -328,7 +341,7 @@
 }
 
 TEST_F(StructureTest, NudgeMovesAtMost1Point3MetresPerAxisTowardTheTileCentre) {
-    auto s = make(terrain::kHeavyBuilding, 1, 1);
+    auto s = makeUnstamped(terrain::kHeavyBuilding, 1, 1);
     struct Case {
         float x, y, nx, ny;
     };
@@ -418,44 +431,101 @@
     EXPECT_FLOAT_EQ(standing->damage, 40.0f);
 }
 
-/// The bytes a structure's state record writes.
-std::vector<uint8_t> stateRecord(const Structure& s) {
-    std::unique_ptr<FileStream> stream(createScratchStream());
-    EXPECT_NE(stream, nullptr);
-    s.write(*stream);
-    // Reading starts where the stream stands, so it must go back to the start after the write.
-    stream->rewind();
-    std::vector<uint8_t> bytes(stream->size());
-    stream->readBytes(bytes.data(), bytes.size());
-    stream->close();
-    return bytes;
-}
+/// Collects state records in one scratch file, so that a test opens a single file however many it checks.
+class StateRecords {
+public:
+    StateRecords() : stream(createScratchStream()) {}
+
+    /// Writes the record of the structure as it stands now, behind those written before.
+    void add(const Structure& s) {
+        ASSERT_NE(stream, nullptr);
+        s.write(*stream);
+        ++count;
+    }
+
+    /// The bytes of each record in the order of the add calls. Closes the file, so it is called once, last.
+    std::vector<std::vector<uint8_t>> read() {
+        std::vector<std::vector<uint8_t>> records;
+        if (stream == nullptr) {
+            return records;
+        }
+        // Reading starts where the stream stands, so it must go back to the start after the last write.
+        stream->rewind();
+        std::vector<uint8_t> bytes(stream->size());
+        stream->readBytes(bytes.data(), bytes.size());
+        stream->close();
+        EXPECT_EQ(bytes.size(), count * kRecordBytes);
+        for (size_t at = 0; at + kRecordBytes <= bytes.size(); at += kRecordBytes) {
+            records.emplace_back(bytes.data() + at, bytes.data() + at + kRecordBytes);
+        }
+        return records;
+    }
+
+private:
+    static constexpr size_t kRecordBytes = 8;
+    std::unique_ptr<FileStream> stream;
+    size_t count = 0;
+};
 
 TEST_F(StructureTest, StateRecordIsEightBytesInStepsOfAFiftieth) {
-    auto s = make(terrain::kLightBuilding, 3, 2);
+    auto s = makeUnstamped(terrain::kLightBuilding, 3, 2);
+    StateRecords written;
     // 258 is 0x0102, two different bytes, so the record shows that the high byte is written first.
     s->tileX = 258;
     s->damage = 12.34f;
     s->joinAlongY = 0;
     s->collapsed = 1;
-    // 12.34 x 20 + 0.5 = 247.3: 247, read back as 12.35.
-    EXPECT_EQ(stateRecord(*s), (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x02, 0x00, 247, 0x05, 0x00}));
+    written.add(*s);
     s->joinAlongY = 1;
     s->joinAlongX = 0;
     s->collapsed = 0;
-    EXPECT_EQ(stateRecord(*s)[6], 0x02);
+    written.add(*s);
+    struct Case {
+        float damage;
+        uint8_t high, low;
+    };
+    // Damage x 20, rounded: 247.4 and 247.6 lie on either side of a step, 256 needs the high byte,
+    // and 32760 is just below the largest value the record holds.
+    const Case cases[] = {{0.0f, 0x00, 0x00}, {12.37f, 0x00, 247},   {12.38f, 0x00, 248},
+                          {12.8f, 0x01, 0x00}, {250.0f, 0x13, 0x88}, {1638.0f, 0x7F, 0xF8}};
+    for (const Case& c : cases) {
+        s->damage = c.damage;
+        written.add(*s);
+    }
+
+    const std::vector<std::vector<uint8_t>> records = written.read();
+    ASSERT_EQ(records.size(), 2 + std::size(cases));
+    // 12.34 x 20 + 0.5 = 247.3: 247, read back as 12.35.
+    EXPECT_EQ(records[0], (std::vector<uint8_t>{0x01, 0x02, 0x00, 0x02, 0x00, 247, 0x05, 0x00}));
+    EXPECT_EQ(records[1][6], 0x02);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // Only the damage differs from the second record, so only its two bytes may.
+        std::vector<uint8_t> expected = records[1];
+        expected[4] = cases[k].high;
+        expected[5] = cases[k].low;
+        EXPECT_EQ(records[2 + k], expected) << cases[k].damage;
+    }
 }
 
 TEST_F(StructureTest, HeavyDamageIsStoredAsTheLargestValueNotANegativeOne) {
     auto s = make(Structure::kTallLandBridge, 1, 1, kDeckAlongX);
     // 1638.35 x 20 = 32767, or 0x7FFF, the largest signed 16-bit value. 1700 would need 34000,
     // which does not fit, so it is held at that limit.
-    for (float damage : {1638.35f, 1700.0f, 19999.0f}) {
+    const std::array<float, 3> damages = {1638.35f, 1700.0f, 19999.0f};
+    StateRecords written;
+    for (float damage : damages) {
         s->damage = damage;
-        const std::vector<uint8_t> bytes = stateRecord(*s);
-        ASSERT_EQ(bytes.size(), 8u);
-        EXPECT_EQ(bytes[4], 0x7F) << damage;
-        EXPECT_EQ(bytes[5], 0xFF) << damage;
+        written.add(*s);
+    }
+    const std::vector<std::vector<uint8_t>> records = written.read();
+    ASSERT_EQ(records.size(), damages.size());
+    for (size_t k = 0; k < damages.size(); ++k) {
+        ASSERT_EQ(records[k].size(), 8u);
+        // The tile (1, 1) in its place shows that the records before this one had their full length.
+        EXPECT_EQ(records[k][1], 1) << damages[k];
+        EXPECT_EQ(records[k][3], 1) << damages[k];
+        EXPECT_EQ(records[k][4], 0x7F) << damages[k];
+        EXPECT_EQ(records[k][5], 0xFF) << damages[k];
     }
     s->damage = 19999.0f;
     // 19999 + 1 only reaches the threshold of 20000, and a structure falls only above it.
@@ -474,7 +544,7 @@
     for (bool snow : {false, true}) {
         battle.ground = snow ? 7 : 3;
         for (const Case& c : cases) {
-            auto s = make(c.kind, 1, 1);
+            auto s = makeUnstamped(c.kind, 1, 1);
             std::set<int32_t> seen;
             std::set<int32_t> roofs;
             // Sixty draws make it very unlikely that one of at most four variants never turns up,
@@ -510,7 +580,7 @@
             EXPECT_EQ(source.loads, expected) << c.kind << (snow ? " on snow" : "");
         }
     }
-    auto wood = make(Structure::kWoodSpan, 1, 1);
+    auto wood = makeUnstamped(Structure::kWoodSpan, 1, 1);
     source.loads.clear();
     wood->chooseVariant(false);
     EXPECT_EQ(source.loads, (std::vector<int32_t>{392, 393, 613}));
@@ -518,7 +588,7 @@
 
 TEST_F(StructureTest, CloneCopiesEveryFieldWithHandlesOfItsOwn) {
     RecordingPictureSource source;
-    auto s = make(Structure::kChurch, 2, 3, kFullSquare);
+    auto s = makeUnstamped(Structure::kChurch, 2, 3, kFullSquare);
     s->chooseVariant(true);
     s->damage = 88.0f;
     s->joinAlongX = 0;
@@ -543,7 +613,7 @@
         EXPECT_NE(copy->pictures[k], s->pictures[k]);
     }
     // Without pictures the copy takes none.
-    auto bare = make(terrain::kLightBuilding, 1, 1);
+    auto bare = makeUnstamped(terrain::kLightBuilding, 1, 1);
     std::unique_ptr<Structure> bareCopy(bare->clone());
     // The source is still installed, so the null handle follows from the original having no
     // pictures.
